The help tests look only at the most recently opened page. If a request opens a page twice, or opens a wrong page before the right one, the page check still passes, and the F1 test stops counting pages after its first three key presses. Please make the help tests check exactly which pages each request opens. They should also cover opening every known topic, the fallback to the contents, nested containers, a control's help that the browser refuses, ordinary typing beside F1, and a window without the help key while another window has it. Otherwise a wrong or doubled help page can go unnoticed.

The fixture stores every address the program asks to open in `opened`, but the tests mostly read it through `lastPage`, which converts only `opened.last()` into a relative path. Everything before the last entry is ignored. A check on `lastPage` therefore says that the right page came last, and not that the request opened this page and no other. Two tests compensate with `opened.size()`, one after two menu requests and one after three F1 presses.

These totals are weaker than they look. In the F1 test the count of 3 is taken after the loop, so a wrong total does not tell which control is at fault. The two requests that follow, F1 on `plain` with the window's number 2000 and `showContextHelp(store)`, are not counted at all. There a second page opened by mistake passes unnoticed.

An example makes this concrete. Suppose `showContextHelp(store)` opened its topic twice at the end of that test. `lastPage` would return "room_editor.html#scenes", which is exactly what the check expects. If the test compares the list of pages opened since the previous check, the same fault gives that string twice, and the comparison with a one-element list fails.

The opposite fault also matters. If a request opens nothing, `lastPage` still returns the page of the request before it. Today neighbouring requests mostly expect different pages, so the stale value happens to be wrong and the check fails. That protection depends on the order of the cases, and it disappears as soon as two neighbouring cases expect the same page.

I therefore replace `lastPage` with `takePages`, which returns all recorded pages in order as relative paths with their anchors and empties the record. The conversion of a single address stays as it is: the file relative to `helpFolder()`, then the fragment after a '#' when there is one. Because the record is emptied by `std::exchange`, each check starts from an empty list, and I include the standard header `<utility>` for it.

The alternative is to keep `lastPage` and put a size check next to each call. That needs a running total that changes whenever a case is inserted, and it still does not show what the extra page was. A list comparison covers number, order and content in one expectation. The explicit counts of 2 and 3 then become redundant, because each of the requests they add up is held to exactly one page.

Most of the F1 checks have the same shape: press the key on a control, then look at what opened. `pagesOfF1` does both, and it carries the existing remark that the key goes straight to the control, so the window need not be shown. I do not let it clear the record before the key press. If an earlier request has left a page behind, that page should show up in the next comparison and not be dropped silently.

The topic loop checks that each page file exists and contains its anchor, but it reads the file itself and never asks the program to open the topic. I add a `showHelp(id)` for each number and compare the result with `helpPage(id)`. For a topic such as 1020, the list must hold only "main_window.html#address". The numbers 0 and 1234 get the same treatment after the loop, since `helpPage` maps both to "index.html" and opening them should lead there too.

The lookup of a control's number also deserves a direct test. `helpContextOf` returns the control's own number, otherwise that of the nearest container up to the window, and 0 when there is none. I nest a box in `inner`, `inner` in `outer` and `outer` in the window, and assign numbers from the outside in. The box must give 0, then 2000, 1020, 2100 and finally its own 2110. This order distinguishes "nearest" from "outermost" or "any", which a single container cannot do.

In that test one number is set directly through `kHelpContextProperty` and not through `setHelpContext`. The property is the documented carrier of the number, so both ways have to be equivalent. At the end I check that `inner`, `outer` and the window still report 2100, 1020 and 2000. A nearer number overrides the outer ones for the box, but it must not change them.

A refused page needs a case that starts from a control, because the message must name the page of that control's topic and not the contents. With 2110 on a button and an opener that returns false, `showContextHelp` must return false and show one message containing the local path from `helpUrl`. I check that the text contains the path and do not compare the whole text, because I have not confirmed how the message treats an anchor. The path has to be there in either case.

The same test then restores the recording opener and asks again. This time the page must open and no second message may appear. Until now the recording opener is installed only inside the constructor, so a test that replaces it has no short way back. Moving it into `recordPages` provides one, and the constructor simply calls it, so each test still starts with a recording opener.

The F1 test checks that the key is not typed into `house`, but the box is empty at that point, and ordinary keys are not tried. A key handler that swallowed every key would pass. I type "12" into the box, expect that text and no opened page, then press F1 and expect the address topic with the text still "12". `QTest::keyClicks` sends the characters straight to the box, as `keyClick` does for F1, so the window still need not be shown.

The last test presses F1 in a window that never had `installHelpKey` called on it. I keep that check and repeat it after installing the key on a second window, because the key belongs to one window and a handler that reacted for the whole application would fail only here. Then `showContextHelp(box)` must still open "main_window.html#address", since an explicit request does not depend on the key. All of these expectations follow from the declared behaviour of the help functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which help page is opened for a topic number, for the Help menu and for F1 on a control.
- * A replacement opener notes each address instead of starting a browser, and lastPage turns the
- * latest one into a path the tests can compare. The pages themselves are read from the help folder
+ * A replacement opener notes each address instead of starting a browser, and takePages hands over
+ * those noted since its last call as paths the tests can compare, so that each request is held to
+ * exactly the pages it opened. The pages themselves are read from the help folder
  * of the build, so a topic without its page or anchor fails here. The opener and the help file
  * path are global, and the fixture sets them before each test and clears them after it.
  */
@@ -16,9 +17,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <utility>
 
 using namespace kestal;
 
@@ -30,23 +33,36 @@
   protected:
     HelpTest() {
         gHelpFilePath = QDir(QStringLiteral(KESTAL_HELP_FOLDER)).filePath(QStringLiteral("index.html"));
+        recordPages();
+    }
+    ~HelpTest() override {
+        // The opener holds a pointer to this fixture, so it has to go before the fixture does.
+        setHelpOpener({});
+        gHelpFilePath.clear();
+    }
+    // Notes each page from now on, also after a test has set an opener of its own.
+    void recordPages() {
         setHelpOpener([this](const QUrl& page) {
             opened.append(page);
             return true;
         });
     }
-    ~HelpTest() override {
-        // The opener holds a pointer to this fixture, so it has to go before the fixture does.
-        setHelpOpener({});
-        gHelpFilePath.clear();
-    }
-    // The last page opened, relative to the help folder, with its anchor.
-    QString lastPage() const {
-        if (opened.isEmpty())
-            return {};
-        const QUrl& url = opened.last();
-        const QString file = QDir(helpFolder()).relativeFilePath(url.toLocalFile());
-        return url.hasFragment() ? file + QLatin1Char('#') + url.fragment() : file;
+    // The pages opened since the last call, in order, relative to the help folder, with their anchors.
+    QStringList takePages() {
+        const QList<QUrl> urls = std::exchange(opened, {});
+        QStringList pages;
+        for (const QUrl& url : urls) {
+            const QString file = QDir(helpFolder()).relativeFilePath(url.toLocalFile());
+            pages.append(url.hasFragment() ? file + QLatin1Char('#') + url.fragment() : file);
+        }
+        return pages;
+    }
+    // Presses F1 on a control and takes the pages. One left over from before is not dropped, so it
+    // fails the comparison.
+    QStringList pagesOfF1(QWidget* control) {
+        // The key goes straight to the control, so the window need not be shown or have the focus.
+        QTest::keyClick(control, Qt::Key_F1);
+        return takePages();
     }
 
     QList<QUrl> opened;
@@ -61,6 +77,8 @@
           2120, 2200, 4000, 4015, 4040, 4050, 4060, 4070, 4080, 4090, 5000, 5010, 5020, 5030, 5040, 9999})
         EXPECT_TRUE(ids.contains(id)) << id;
     for (int id : ids) {
+        EXPECT_TRUE(showHelp(id)) << id;
+        EXPECT_EQ(takePages(), QStringList{helpPage(id)}) << id;
         const QUrl url = helpUrl(id, helpFolder());
         QFile page(url.toLocalFile());
         ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << id << " " << url.toLocalFile().toStdString();
@@ -75,14 +93,17 @@
     EXPECT_EQ(helpPage(0), QStringLiteral("index.html"));
     // A number without a page of its own, such as 1234, falls back to the contents.
     EXPECT_EQ(helpPage(1234), QStringLiteral("index.html"));
+    for (int id : {0, 1234}) {
+        EXPECT_TRUE(showHelp(id)) << id;
+        EXPECT_EQ(takePages(), QStringList{QStringLiteral("index.html")}) << id;
+    }
 }
 
 TEST_F(HelpTest, TheHelpMenuOpensContentsAndHelpOnHelp) {
     EXPECT_TRUE(showHelp(kHelpContents));
-    EXPECT_EQ(lastPage(), QStringLiteral("index.html"));
+    EXPECT_EQ(takePages(), QStringList{QStringLiteral("index.html")});
     EXPECT_TRUE(showHelp(kHelpOnHelp));
-    EXPECT_EQ(lastPage(), QStringLiteral("help_on_help.html"));
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(takePages(), QStringList{QStringLiteral("help_on_help.html")});
     // showHelp passes the opener's refusal on to its caller.
     setHelpOpener([](const QUrl&) { return false; });
     EXPECT_FALSE(showHelp(kHelpContents));
@@ -123,10 +144,51 @@
     }
 }
 
+TEST_F(HelpTest, AControlsHelpThatCannotBeOpenedNamesThePageOfItsTopic) {
+    QPushButton store;
+    setHelpContext(&store, 2110);
+    test::RecordingMessageBoxes messages;
+    setHelpOpener([](const QUrl&) { return false; });
+    EXPECT_FALSE(showContextHelp(&store));
+    ASSERT_EQ(messages.shown().size(), 1);
+    const QString page = helpUrl(2110, helpFolder()).toLocalFile();
+    EXPECT_TRUE(messages.shown()[0].text.contains(page)) << messages.shown()[0].text.toStdString();
+
+    // Once pages can be opened again, the same request opens the topic and shows no further message.
+    recordPages();
+    EXPECT_TRUE(showContextHelp(&store));
+    EXPECT_EQ(takePages(), QStringList{QStringLiteral("room_editor.html#scenes")});
+    EXPECT_EQ(messages.shown().size(), 1);
+}
+
 TEST_F(HelpTest, BeforeStartUpTheHelpIsInTheProgramFolder) {
     // The fixture has set the path already, so it is emptied again.
     gHelpFilePath.clear();
     EXPECT_EQ(helpFolder(), programPath(QStringLiteral("help")));
+}
+
+TEST_F(HelpTest, AControlTakesTheNumberOfItsNearestContainer) {
+    QWidget window;
+    auto* outer = new QWidget(&window);
+    auto* inner = new QWidget(outer);
+    auto* box = new QLineEdit(inner);
+    EXPECT_EQ(helpContextOf(box), 0);
+
+    // From the outside in: each nearer number takes over from the one before.
+    setHelpContext(&window, 2000);
+    EXPECT_EQ(helpContextOf(box), 2000);
+    setHelpContext(outer, 1020);
+    EXPECT_EQ(helpContextOf(box), 1020);
+    // The property is what carries the number, so setting it directly does the same.
+    inner->setProperty(kHelpContextProperty, 2100);
+    EXPECT_EQ(helpContextOf(box), 2100);
+    setHelpContext(box, 2110);
+    EXPECT_EQ(helpContextOf(box), 2110);
+
+    // The containers keep their own numbers.
+    EXPECT_EQ(helpContextOf(inner), 2100);
+    EXPECT_EQ(helpContextOf(outer), 1020);
+    EXPECT_EQ(helpContextOf(&window), 2000);
 }
 
 TEST_F(HelpTest, F1OpensTheTopicOfTheFocusedControl) {
@@ -146,30 +208,38 @@
         {house, "main_window.html#address"},  // none of its own: its container's
         {plain, "index.html"},                // none anywhere: the contents
     };
-    for (const auto& [control, page] : cases) {
-        // The key goes straight to the control, so the window need not be shown or have the focus.
-        QTest::keyClick(control, Qt::Key_F1);
-        EXPECT_EQ(lastPage(), QString::fromLatin1(page));
-    }
-    // One page for each key press, and none of them typed into the box.
-    EXPECT_EQ(opened.size(), 3);
+    for (const auto& [control, page] : cases)
+        EXPECT_EQ(pagesOfF1(control), QStringList{QString::fromLatin1(page)});
+    // None of the key presses is typed into the box.
     EXPECT_TRUE(house->text().isEmpty());
+
+    // Other keys reach the box and open no page, and F1 leaves the typed text as it is.
+    QTest::keyClicks(house, QStringLiteral("12"));
+    EXPECT_EQ(house->text(), QStringLiteral("12"));
+    EXPECT_TRUE(takePages().isEmpty());
+    EXPECT_EQ(pagesOfF1(house), QStringList{QStringLiteral("main_window.html#address")});
+    EXPECT_EQ(house->text(), QStringLiteral("12"));
 
     // Now the search from plain ends at the window and no longer at the contents, while store
     // keeps its own topic.
     setHelpContext(&window, 2000);
-    QTest::keyClick(plain, Qt::Key_F1);
-    EXPECT_EQ(lastPage(), QStringLiteral("room_editor.html"));
+    EXPECT_EQ(pagesOfF1(plain), QStringList{QStringLiteral("room_editor.html")});
     EXPECT_TRUE(showContextHelp(store));
-    EXPECT_EQ(lastPage(), QStringLiteral("room_editor.html#scenes"));
+    EXPECT_EQ(takePages(), QStringList{QStringLiteral("room_editor.html#scenes")});
 }
 
 TEST_F(HelpTest, F1DoesNothingInAWindowWithoutTheHelpKey) {
     QWidget window;
     auto* box = new QLineEdit(&window);
     setHelpContext(box, 1020);
-    QTest::keyClick(box, Qt::Key_F1);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(pagesOfF1(box).isEmpty());
+    // The help key of another window is for that window's controls alone.
+    QWidget other;
+    installHelpKey(&other);
+    EXPECT_TRUE(pagesOfF1(box).isEmpty());
+    // Asking for the control's help directly does not need the key.
+    EXPECT_TRUE(showContextHelp(box));
+    EXPECT_EQ(takePages(), QStringList{QStringLiteral("main_window.html#address")});
 }
 
 }  // namespace
